A side-by-side run gives every plug-in the same parameter values, so it cannot play two copies of one plug-in at different settings, which is where state leaking between instances would show. A parameter that only one of the bundles has cannot be set at all. Please add `--plugin-param <n>:<Name=value>`, where n is the number of the plug-in's WAV file. It should override a shared `--param` for that plug-in. Malformed values and numbers without a bundle should be errors. The printed result line should show these settings; runs without the option must behave as before.

In this mode, `prepare` loops over `options.parameters` and calls `applyAssignment` on the player's processor for each entry. `options` is the one `HostOptions` that the `Arguments` comment describes as shared by all, so each player goes through the same list. The parameter values are therefore identical across the whole run, whatever the bundles are.

That is a real limit for a mode whose purpose is to hold several plug-ins in one process. If two builds or copies share a static table or a cached coefficient by mistake, identical settings make both write the same values, and the leak leaves no trace in the output. Different settings would make it audible and measurable. Today the only way to vary settings is to make separate runs, which removes the very neighbour I want to test against.

There is a second consequence. Any failed assignment makes `prepare` return the failure, and I know that `findParameter` needs an exact name or a unique case-insensitive match. So a `--param` for something that only one bundle has fails on the bundle that lacks it, and the run probably ends there with an error. Mixing different plug-ins then restricts me to the parameter names they have in common.

I want an option that addresses one plug-in, and the first question is how it names its target. The result files are already numbered from 1 in the order of the bundles, so that number is the natural handle. The bundle path would be a poor key, because it is long and cannot tell two entries with the same path apart. The number always can, and it also says which WAV file the setting affects.

Another possibility is to let an ordinary `--param` apply to whichever `--plugin` stands before it. That would silently change the meaning of command lines that work now, where `--param` reaches all the plug-ins wherever it stands. A separate `--plugin-param` keeps the shared option intact, and the two combine well: shared values form the base, and the numbered ones are the exceptions.

The value has the form `<n>:<Name=value>`. I split at the first colon only and hand the remainder to `parseAssignment`, the helper behind the `Name=value` syntax that splits at the first equals sign. Names or values that contain a colon survive this, and so does the `#<index>` form, which is needed when several parameters share a name. Reusing that helper means I add no second notion of what an assignment looks like.

The number needs stricter reading than `getIntValue` gives, since that function returns something for almost any text. I convert the part before the colon and then compare `juce::String (number)` with the original text. For `2x` the conversion gives 2, but "2" differs from "2x", so the text is refused. An empty number becomes "0" and is refused as well, and a value too large for an int does not come back as the same digits. A leading zero, as in `02`, is refused too, which I accept as the price of one simple check.

In `parse` I handle the new option before the comment about what passes to the render parser, and finish with `continue`. That way the assignment never reaches the code that treats a value as a file path, and it never goes to a parser that probably knows nothing of it. A missing value gives the message `--plugin-param needs a value`. A malformed one gives a message that states the expected form and repeats the text that was given.

The range check cannot happen in that same place, because the option may appear before some of the `--plugin` arguments. I do it after the test for at least two bundles, when `result.bundles` is complete. With two bundles, `3:Mix=0.8` is well formed but produces `--plugin-param 3: the plug-ins are numbered 1 to 2`. Zero and negative numbers pass the text comparison, so the lower bound of 1 is needed here too. Ignoring such an entry would be worse than failing, since the output would look valid.

For the order of application, the plug-in's own values come after the shared ones in `prepare`. Take `--param Mix=0.5 --plugin-param 2:Mix=0.8` with two copies of a plug-in that has a `Mix` parameter. With only the shared option, as today, both copies are set to 0.5. With the new one, the first is set to 0.5, and the second is set to 0.5 and then to 0.8. If one plug-in's parameter is given twice, the later entry wins, because `ownParametersOf` keeps the order of the command line.

Both loops run before the transport and work buffer are set up, and nothing about when `prepare` is called has to change. The plug-in's own assignments take the same path as the shared ones, including the early return with the result of `applyAssignment`. A misspelt name in `--plugin-param` is therefore reported like a misspelt shared name, and I do not need another error route.

Each `Player` gets its own list, filled as it is created. At that moment `players.size()` is the count of plug-ins loaded earlier, so adding 1 gives the current number, which matches the `i + 1` used for the file names. I place the new member directly after `bundle` and pass it in the same position in the braced initialiser, because that initialiser is positional and a mismatch would not compile.

The line printed for each file names only the bundle, which no longer identifies a result once the same bundle plays at two settings. I append the plug-in's own assignments in parentheses, so the second file in the example ends with ` (Mix=0.8)` after the bundle path. When the list is empty, `describe` returns an empty string, so a script that reads today's lines still finds the same text. Shared values stay out of this line, as they do not distinguish one file from another.

A test should pin down that the value reaches only its target: two copies with one `--plugin-param` should match two separate renders made with the corresponding settings, provided the plug-in is deterministic. It should also check that the override wins over `--param`, that the option works when it precedes every `--plugin`, and that `Mix=0.8`, `2x:Mix=0.8`, `0:Mix=0.8` and `3:Mix=0.8` with two bundles all fail. Finally, a run without the option should print its lines with nothing after the bundle.

@@ -1,7 +1,9 @@
 /*
  * Renders the same input through two or more plug-in bundles in one process and writes each result
  * as a numbered WAV file. This mode's own options are taken out, and the rest go to the ordinary
- * render parser, so the input, transport, block sizes and parameters are shared by every plug-in.
+ * render parser, so the input, transport, block sizes and --param values are shared by every
+ * plug-in. --plugin-param <n>:<Name=value> sets a parameter of one plug-in only, n being the number
+ * of its WAV file. It is applied after the shared values, so it wins where both name a parameter.
  * Every plug-in is loaded, then configured, then given one message-thread pause, then prepared,
  * before any of them plays. After that each block goes to every plug-in in turn at the same
  * position. Each player has its own playhead, work buffer and output.
@@ -34,12 +36,60 @@
     return exitError;
 }
 
+// One --plugin-param: a parameter set on a single plug-in.
+struct OwnParameter
+{
+    int number = 0; // which plug-in, counted from 1 in the order given, as its WAV file is
+    ParameterAssignment assignment;
+};
+
 struct Arguments
 {
     juce::File outputDir;
     juce::StringArray bundles;
     HostOptions options; // input, transport and parameters, shared by all
+    std::vector<OwnParameter> ownParameters; // of all the plug-ins together, in the order given
 };
+
+// Reads "<n>:<Name=value>"; none when the text has another form. Only the first colon splits, so
+// the name and the value may contain further ones.
+std::optional<OwnParameter> parseOwnParameter (const juce::String& text)
+{
+    const auto colon = text.indexOfChar (':');
+    if (colon < 0)
+        return std::nullopt;
+    const auto digits = text.substring (0, colon);
+    const auto number = digits.getIntValue();
+    // Writing the number back catches what getIntValue lets through: no digits at all, trailing
+    // letters, and numbers too large for an int.
+    if (juce::String (number) != digits)
+        return std::nullopt;
+    const auto assignment = parseAssignment (text.substring (colon + 1));
+    if (! assignment)
+        return std::nullopt;
+    return OwnParameter { number, *assignment };
+}
+
+// The parameters meant for the plug-in with this number, in the order given.
+std::vector<ParameterAssignment> ownParametersOf (const Arguments& arguments, int number)
+{
+    std::vector<ParameterAssignment> own;
+    for (const auto& parameter : arguments.ownParameters)
+        if (parameter.number == number)
+            own.push_back (parameter.assignment);
+    return own;
+}
+
+// " (Name=value, Name=value)", to follow the bundle in the result line; empty when there are none.
+juce::String describe (const std::vector<ParameterAssignment>& parameters)
+{
+    if (parameters.empty())
+        return {};
+    juce::StringArray texts;
+    for (const auto& parameter : parameters)
+        texts.add (parameter.name + "=" + parameter.value);
+    return " (" + texts.joinIntoString (", ") + ")";
+}
 
 // Takes the mode's own options out and reads the rest as a render's, with
 // the first bundle standing in for --plugin and a placeholder --out.
@@ -50,7 +100,17 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        // Every argument except the two value options passes to the render parser. Options that
+        if (arg == "--plugin-param")
+        {
+            if (i + 1 >= args.size())
+                return juce::Result::fail (arg + " needs a value");
+            const auto own = parseOwnParameter (args[++i]);
+            if (! own)
+                return juce::Result::fail (arg + " needs <n>:<Name=value>, not " + args[i]);
+            result.ownParameters.push_back (*own);
+            continue;
+        }
+        // Every other argument except the two path options passes to the render parser. Options that
         // would write, read or compare files of their own are rejected.
         if (arg != "--side-by-side" && arg != "--plugin")
         {
@@ -77,6 +137,12 @@
     }
     if (result.bundles.size() < 2)
         return juce::Result::fail ("--side-by-side needs at least two --plugin bundles");
+    // Checked only now that all the bundles are known, so a --plugin-param may stand before the
+    // --plugin it means.
+    for (const auto& own : result.ownParameters)
+        if (own.number < 1 || own.number > result.bundles.size())
+            return juce::Result::fail ("--plugin-param " + juce::String (own.number)
+                                       + ": the plug-ins are numbered 1 to " + juce::String (result.bundles.size()));
     // The first bundle and a dummy --out satisfy the render parser's required options; nothing
     // here writes that file.
     rest.addArray ({ "--plugin", result.bundles[0], "--out", result.outputDir.getChildFile ("unused.wav").getFullPathName() });
@@ -87,6 +153,7 @@
 struct Player
 {
     juce::String bundle;
+    std::vector<ParameterAssignment> ownParameters; // applied after the shared ones
     std::unique_ptr<LoadedPlugin> plugin;
     std::unique_ptr<TransportPlayHead> playHead;
     juce::AudioBuffer<float> work;
@@ -99,6 +166,10 @@
     if (auto ok = configureBuses (processor, input.samples.getNumChannels()); ok.failed())
         return ok;
     for (const auto& assignment : options.parameters)
+        if (auto ok = applyAssignment (processor, assignment); ok.failed())
+            return ok;
+    // The plug-in's own values come last, so they replace shared ones for the same parameter.
+    for (const auto& assignment : player.ownParameters)
         if (auto ok = applyAssignment (processor, assignment); ok.failed())
             return ok;
     player.playHead = std::make_unique<TransportPlayHead> (makeTransportSettings (options, input.sampleRate),
@@ -152,7 +223,9 @@
         auto plugin = loadPlugin ({ bundle, options.format, options.lv2Uri, input.sampleRate, maxBlock }, error);
         if (plugin == nullptr)
             return fail (error);
-        players.push_back ({ bundle, std::move (plugin), nullptr, {}, {} });
+        // This plug-in's number is one more than the count of those loaded before it.
+        auto own = ownParametersOf (arguments, (int) players.size() + 1);
+        players.push_back ({ bundle, std::move (own), std::move (plugin), nullptr, {}, {} });
     }
     for (auto& player : players)
         if (auto ok = prepare (player, options, input, maxBlock); ok.failed())
@@ -201,7 +274,8 @@
         const auto file = arguments.outputDir.getChildFile (juce::String ((int) i + 1) + ".wav");
         if (auto ok = writeWav (file, players[i].output); ok.failed())
             return fail (ok.getErrorMessage());
-        std::cout << file.getFullPathName() << ": " << players[i].bundle << std::endl;
+        std::cout << file.getFullPathName() << ": " << players[i].bundle << describe (players[i].ownParameters)
+                  << std::endl;
     }
 
     // Unloaded newest first, as a host closing the project.
